The DrawContext tests read back only a few rows and single pixels, so stray or missing drawing elsewhere goes unnoticed. Rows 3 and 5 of the framed rectangle are never looked at, and after the double exclusive-or blit only blue is checked. Blits that are clipped vertically or by the target's own edge need coverage too, as does the checkerboard that patternInvert leaves on a region. The frame, invert, line and widget painter tests should compare the full surface, with failures that show readable rows, so that a drawing regression is caught wherever it lands.

The existing checks compare what a drawing call left behind with a string from row(), which marks one colour as 'x' and everything else as '.'. That notation is good to read, but it covers one row per expectation. Anything outside the chosen rows and pixels is unguarded, and these tests exist precisely to say where pixels land.

The framed rectangle shows the gap best. The test checks row 0 for white and rows 1, 2 and 4 for red on a bitmap six pixels high. Rows 3 and 5 are never read. If frameRect left out the pixel at (1, 3), or spilled a red line into row 5, all four expectations would still hold. The interior is also only known to be not red in row 2, so it is never shown to be white.

The line test has the same shape. It reads row 2, then (4, 3), (4, 4) and (4, 5). A stray green pixel at (3, 3), or a second line drawn two pixels wide to the left, would pass today. With every row compared, row 3 has to read "....x.", so either fault makes the expectation fail and the printed rows show where.

After the two sourceInvert blits, the test looks only at blue and argues that red and green must have survived because columns 2 to 5 are not blue. That does not follow. If those four columns came back black, the blue row would still be "xx....xx". Checking that red reads "..xx...." and green reads "....xx.." closes the hole, and the comment that makes the argument has to change with it.

The remedy I want is a helper that applies row() to every row and returns the strings from top to bottom, so that one expectation describes a whole surface. I call it picture(), with an alias Picture for the vector of strings. GoogleTest prints such a vector element by element, so a mismatch shows the actual and expected rows in the notation the tests already use.

I consider comparing against an expected QImage instead. Equality of two images is just as strict, but the expected image would have to be painted by other code, and a failure would say little about which pixel is wrong. More single-pixel checks are the other option, but they would grow long and still leave gaps. Writing the rows out keeps the expectation independent of any painting code.

The widget painter test works on a plain QImage rather than a Bitmap, so the helper needs a second overload. I let it read pixelColor and convert with fromQColor, which gives the same ColorRef values that the colour constants use. Wrapping the image in a Bitmap would also be possible, but that brings in a conversion the test has no interest in. Because the Bitmap constructor that takes an image is explicit, the two overloads cannot be confused.

In that test the expected rows depend on the ratio, so I build them rather than write them out. At ratio 1 the image has 10 rows of 20 characters, and the fill occupies columns and rows 2 to 4. At ratio 2 there are 20 rows of 40 characters, and the fill occupies 4 to 9. I compare both red and white, so a pixel of any third colour fails as well. The corner checks stay, since they name the boundary directly.

Clipping deserves a test of its own. DrawContext promises that the parts of a blit outside either image are left alone, and that promise covers both axes and both images. I use a 4 by 4 source that is red except for a green lower right quarter, so that the position read from the source matters in both directions. The target is 6 by 6 and starts blue.

The first blit copies 6 by 6 pixels to (1, 1) from (-1, -1). Source pixel (0, 0) therefore lands at (2, 2), and the source fills columns and rows 2 to 5. The second blit copies 4 by 4 pixels to (-2, -2) from (0, 0), so only the source's green quarter falls on the target, at columns and rows 0 and 1. Row 0 then reads "xx...." in green, and row 4 reads "..xx.." in red and "....xx" in green. If the second call wrongly started from the source's corner after clipping, red would appear at the top left and two expectations would fail.

For patternInvert, a written checkerboard says more than a comparison of isolated pixels. On a white 8 by 6 bitmap I invert a ring that spans columns 1 to 6 and rows 1 to 4. The pixels to turn black are those of the ring where x plus y is even, which gives ".x.x.x.." for row 1 and "......x." for row 2. The pattern's phase has to agree with the round trip test, which probably pins it already, so I start the ring at (1, 1), where the sum is even. The round trip test itself stays as it is.

The invert check on the frame bitmap also widens. Black has to appear as "xxx..." in row 0 and nowhere else, and the red frame has to be the same afterwards as before. Holding the frame's rows in one constant lets both moments be compared with the same value. The four row checks there are absorbed, because the red and white pictures contain each of those rows.

I leave the sunken edge at its three pixels. The colours of its top right and bottom left corners depend on which side is drawn last, and the inner ring's light colour is not something the expectations there state. Writing out a full picture would mean guessing at those values, and a test should not turn a guess into a requirement.

Nothing outside the tests changes, and each expectation follows either from the comments on DrawContext or from values that the present checks establish. The file needs the standard headers for std::string and std::vector, since the helper uses both by name. The opening comment should mention the new helper next to row(), because that is where a reader learns the notation.

@@ -2,7 +2,7 @@
  * Exercises DrawContext by drawing into Bitmaps, QImages and a widget's QPainter, then reading
  * pixels back. Each context lives in its own block, and the pixels are read only after that block
  * has closed. The row() helper turns one pixel row into a string of 'x' and '.', so one
- * expectation can check a whole row at once.
+ * expectation can check a whole row at once; picture() does the same for all rows of a surface.
  */
 #include "platform/ui/tests/UiTestEnvironment.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plat::ui {
 namespace {
 
@@ -36,6 +39,30 @@
     for (int x = 0; x < bitmap.width(); ++x)
         text += bitmap.pixel(x, y) == color ? 'x' : '.';
     return text;
+}
+
+// All rows of a surface from top to bottom, each written the way row() writes it.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Bitmap& bitmap, ColorRef color)
+{
+    Picture rows;
+    for (int y = 0; y < bitmap.height(); ++y)
+        rows.push_back(row(bitmap, y, color));
+    return rows;
+}
+
+// The same for a plain image, in device pixels.
+Picture picture(const QImage& image, ColorRef color)
+{
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string text;
+        for (int x = 0; x < image.width(); ++x)
+            text += fromQColor(image.pixelColor(x, y)) == color ? 'x' : '.';
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(DrawContextTest, BlitCopiesOnlyWhatLiesInsideTheSource)
@@ -70,9 +97,48 @@
         dc.blit(0, 0, 4, 1, source, 0, 0, RasterOp::sourceInvert);
         dc.blit(0, 0, 4, 1, source, 0, 0, RasterOp::sourceInvert);
     }
-    // Only the blue row is checked, but it is enough to show that columns 2 to 5 are no longer
-    // blue, so the red and green there survived.
+    // All three colours are where the first blit left them.
+    EXPECT_EQ(row(target, 0, kRed), "..xx....");
+    EXPECT_EQ(row(target, 0, kGreen), "....xx..");
     EXPECT_EQ(row(target, 0, kBlue), "xx....xx");
+}
+
+TEST(DrawContextTest, BlitIsClippedInBothDirectionsByBothImages)
+{
+    // Red, but for a green lower right quarter, so that a wrong source position shows.
+    Bitmap source(4, 4);
+    {
+        DrawContext dc(source);
+        dc.fillRect(QRect(0, 0, 4, 4), Brush::solid(kRed));
+        dc.fillRect(QRect(2, 2, 2, 2), Brush::solid(kGreen));
+    }
+    Bitmap target(6, 6);
+    {
+        DrawContext dc(target);
+        dc.fillRect(QRect(0, 0, 6, 6), Brush::solid(kBlue));
+        // Reaches past the source on every side: its 4 by 4 pixels land at 2 to 5.
+        dc.blit(1, 1, 6, 6, source, -1, -1);
+        // Starts outside the target: only the source's green quarter falls on it, at 0 and 1.
+        dc.blit(-2, -2, 4, 4, source, 0, 0);
+    }
+    EXPECT_EQ(picture(target, kRed), (Picture{"......",
+                                              "......",
+                                              "..xxxx",
+                                              "..xxxx",
+                                              "..xx..",
+                                              "..xx.."}));
+    EXPECT_EQ(picture(target, kGreen), (Picture{"xx....",
+                                                "xx....",
+                                                "......",
+                                                "......",
+                                                "....xx",
+                                                "....xx"}));
+    EXPECT_EQ(picture(target, kBlue), (Picture{"..xxxx",
+                                               "..xxxx",
+                                               "xx....",
+                                               "xx....",
+                                               "xx....",
+                                               "xx...."}));
 }
 
 TEST(DrawContextTest, FillFrameInvertAndEdgesHitTheirPixels)
@@ -88,16 +154,32 @@
         // shows.
         dc.fillRect(QRect(0, 0, 1, 1), Brush::null());
     }
-    EXPECT_EQ(row(bitmap, 0, kWhite), "xxxxxx");
-    EXPECT_EQ(row(bitmap, 1, kRed), ".xxxx.");
-    EXPECT_EQ(row(bitmap, 2, kRed), ".x..x.");
-    EXPECT_EQ(row(bitmap, 4, kRed), ".xxxx.");
+    const Picture frame{"......",
+                        ".xxxx.",
+                        ".x..x.",
+                        ".x..x.",
+                        ".xxxx.",
+                        "......"};
+    EXPECT_EQ(picture(bitmap, kRed), frame);
+    EXPECT_EQ(picture(bitmap, kWhite), (Picture{"xxxxxx",
+                                                "x....x",
+                                                "x.xx.x",
+                                                "x.xx.x",
+                                                "x....x",
+                                                "xxxxxx"}));
     {
         DrawContext dc(bitmap);
         // Inverting white gives black in columns 0 to 2 of row 0 and leaves columns 3 to 5 white.
         dc.invertRect(QRect(0, 0, 3, 1));
     }
-    EXPECT_EQ(row(bitmap, 0, rgb(0, 0, 0)), "xxx...");
+    // Nothing else turned black, and the frame is still whole.
+    EXPECT_EQ(picture(bitmap, rgb(0, 0, 0)), (Picture{"xxx...",
+                                                      "......",
+                                                      "......",
+                                                      "......",
+                                                      "......",
+                                                      "......"}));
+    EXPECT_EQ(picture(bitmap, kRed), frame);
 
     Bitmap edged(4, 4);
     {
@@ -124,9 +206,12 @@
         dc.lineTo(4, 5);
     }
     // The second line starts where the first stopped short.
-    EXPECT_EQ(row(bitmap, 2, kGreen), "xxxxx.");
-    EXPECT_EQ(bitmap.pixel(4, 3), kGreen);
-    EXPECT_EQ(bitmap.pixel(4, 4), kGreen);
+    EXPECT_EQ(picture(bitmap, kGreen), (Picture{"......",
+                                                "......",
+                                                "xxxxx.",
+                                                "....x.",
+                                                "....x.",
+                                                "......"}));
     // The second line's end point (4, 5) is left out, just as (4, 2) was left out of the first
     // line.
     EXPECT_EQ(bitmap.pixel(4, 5), rgb(0, 0, 0));
@@ -242,7 +327,34 @@
         EXPECT_EQ(image.pixel(5 * ratio - 1, 5 * ratio - 1), qRgb(255, 0, 0));
         // The device pixel just past the fill's lower right corner stays white at both ratios.
         EXPECT_EQ(image.pixel(5 * ratio, 5 * ratio), qRgb(255, 255, 255));
-    }
+        // The fill is 3 x ratio device pixels each way, and all around it the image is white.
+        Picture filled(size_t(10 * ratio), std::string(size_t(20 * ratio), '.'));
+        Picture untouched(size_t(10 * ratio), std::string(size_t(20 * ratio), 'x'));
+        for (int y = 2 * ratio; y < 5 * ratio; ++y) {
+            filled[size_t(y)].replace(size_t(2 * ratio), size_t(3 * ratio), size_t(3 * ratio), 'x');
+            untouched[size_t(y)].replace(size_t(2 * ratio), size_t(3 * ratio), size_t(3 * ratio), '.');
+        }
+        EXPECT_EQ(picture(image, kRed), filled);
+        EXPECT_EQ(picture(image, kWhite), untouched);
+    }
+}
+
+TEST(DrawContextTest, PatternInvertDrawsACheckerboardOnTheRegion)
+{
+    Bitmap bitmap(8, 6);
+    {
+        DrawContext dc(bitmap);
+        dc.fillRect(QRect(0, 0, 8, 6), Brush::solid(kWhite));
+        // A ring one pixel wide that spans x 1 to 6 and y 1 to 4.
+        dc.patternInvert(QRegion(1, 1, 6, 4).xored(QRegion(2, 2, 4, 2)));
+    }
+    // White turns black on the ring where x + y is even.
+    EXPECT_EQ(picture(bitmap, rgb(0, 0, 0)), (Picture{"........",
+                                                      ".x.x.x..",
+                                                      "......x.",
+                                                      ".x......",
+                                                      "..x.x.x.",
+                                                      "........"}));
 }
 
 TEST(DrawContextTest, PatternInvertTwiceGivesTheOriginalPixels)
